The test that shows a worker thread's box on the main thread can sit idle for up to 100 ms after the box has been answered, because nothing tells the waiting main thread that the worker is done. The test should end as soon as the worker has its answer, so that the suite wastes no time there. What it checks about the box must stay the same.

AWorkerThreadsBoxIsShownOnTheMainThread starts a worker that calls AskWarning, then loops on CheckSynchronize(100) until the atomic answered is true. CheckSynchronize runs the pending calls and otherwise waits up to its timeout for one to arrive. The box arrives as such a call, so it is picked up promptly. The worker's last step is different: answered = true is a plain store that posts nothing, so it cannot end a wait that has already begun.

With the answer IDYES, the present loop can go like this. One CheckSynchronize(100) runs the box and returns. The main thread reads answered before the worker has woken up and stored true, so it sees false and calls CheckSynchronize(100) again. No further call is coming, so that second call sits out its 100 ms, and only then does the loop see true. If the worker happens to store first, nothing is lost. The main thread only has to read one flag while the worker has to be woken, so I expect the slow order to be the usual one.

The cure is to report the end through the same queue that CheckSynchronize waits on. The worker calls QueueLater with a small call that sets the flag. In the same example, the second CheckSynchronize(100) now receives that call, runs it and returns, and the loop ends with answer true and one recorded box. If the call is posted before the second CheckSynchronize begins, it is already pending and runs at once. A shorter timeout would only shrink the idle time and add polling. Keeping the atomic and posting an empty call after it would also wake the loop, but the loop could see the flag first and leave that call pending for a later test. Setting the flag inside the posted call avoids this, since the loop cannot end before the call has run.

The flag is then written and read on the main thread alone, so it can be a plain bool, and the include of atomic goes away with it. The posted call refers to a local variable, which is safe because the function cannot leave the loop until the call has run. The join still comes after the loop, because joining first would leave both threads waiting. It also makes the worker's plain write to answer visible to the expectations that follow. I put the thread, the loop and the join into one small function, RunOnWorker, because they are only correct together, and the test then reads as a statement about the box.

The existing expectations remain the right ones: the answer is true, exactly one box is recorded, it was shown on the main thread, and its caption is Warning. I add no check on elapsed time, because a limit tight enough to catch a 100 ms wait could fail on a loaded machine. The 100 ms timeout stays as the longest single wait, but it no longer decides when the test finishes.

@@ -10,7 +10,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 
 #include "RecordingMessageBoxes.h"
@@ -24,6 +23,23 @@
 namespace {
 
 using TBox = TRecordingMessageBoxes::TBox;
+
+// Runs Work on a thread of its own while the calling thread, which must be the main thread, runs
+// the calls posted to it. The loop has to come before the join: Work may be waiting for one of
+// those calls, and joining first would leave both threads waiting.
+template <class TWork>
+void RunOnWorker(TWork work) {
+    bool finished = false;
+    std::thread worker([&] {
+        work();
+        // Posted, because a flag set here directly would not wake CheckSynchronize, which would
+        // then sit out its timeout. This way only the main thread touches the flag, and the loop
+        // cannot end with the call still pending.
+        QueueLater([&] { finished = true; });
+    });
+    while (!finished) CheckSynchronize(100);
+    worker.join();
+}
 
 TEST(ShellMessageBoxes, EachBoxHasItsCaptionAndFlags) {
     TRecordingMessageBoxes boxes;
@@ -56,17 +72,9 @@
     TRecordingMessageBoxes boxes;
     const TMessageBoxServiceScope installed(boxes);
     boxes.Answer = IDYES;
-    // The worker stays inside AskWarning until this thread runs the box, so the loop has to pump
-    // before the join; joining first would leave both waiting. The plain answer is written before
-    // this atomic, which makes it visible here.
-    std::atomic<bool> answered = false;
+    // The worker stays inside AskWarning until this thread has run the box.
     bool answer = false;
-    std::thread worker([&] {
-        answer = AskWarning(u"from a worker");
-        answered = true;
-    });
-    while (!answered) CheckSynchronize(100);
-    worker.join();
+    RunOnWorker([&] { answer = AskWarning(u"from a worker"); });
     EXPECT_TRUE(answer);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Thread, std::this_thread::get_id());
